When a gap between blocks is wide enough for the pair but too narrow to also keep the configured safety margin, the autopilot treats it as impossible. It follows a plan marked unsafe and counts it in UnsafePlans. It should accept a smaller margin when no safe plan keeps the full one, giving up as little distance as it needs to, so that passable gaps are not lost for the sake of extra clearance.

Replan makes a single call to planner.Solve with one forecast, and whatever comes back is followed. That forecast carries the margin from _figures, which is extra distance on top of the figures' real contact size, 0.02 world units by default. A position inside the margin therefore looks as deadly to the planner as a real hit. When the search finds no way through, plan.safe is false and _unsafePlans goes up, although the pair might have passed without touching anything. The header describes UnsafePlans as plans that could not avoid every deadly contact, so the present count is also too harsh.

The full margin should stay the first choice, because it absorbs small differences between the plan and the real pair. Lowering the default would give that up in every situation to help in a few tight ones. Instead, I only plan again when the first plan is unsafe, with half the margin and then with none. PlanCloser does this with its own copy of the figures, so _figures keeps the full margin and the next replan starts from it again. The sightings, horizon and start are the same for each try, so the plans differ only in how much clearance they demand.

Suppose the best path leaves 0.015 units of clearance and the margin is 0.02. Today the only search fails, and an unsafe plan is followed and counted. With the fallback, the second search demands 0.01, so a path exists for it; if the search finds it, that plan is safe and the zero-margin search is not run. With only 0.005 units of clearance, half the margin still fails and only the last search can succeed.

If no try is safe, the plan with the latest firstHit should win. A safe plan reports the forecast's length plus one, so one strict comparison covers both cases. For first hits of 60, 62 and 62 in a forecast of 150 steps, the half-margin plan is kept, since a tie goes to the wider margin. A margin of zero leaves nothing to give up, so the first plan is returned as it is. The planner's budget applies to each search, so a hopeless position can cost up to three times as much as before. I accept that because it happens only after a failure, and the returned plan's work is the sum of all searches, so PlannerWork stays honest.

A test should place walls whose opening fits the pair but not the pair plus the margin, and check that UnsafePlans stays at zero and no life is lost. A second case with a wide opening should give the same inputs as before, because a safe first plan is returned untouched. A third, with no opening, should still count as unsafe. One replan should add one to Plans however many searches it needs.

@@ -36,6 +36,30 @@
 bool Shown(const engine::Ref<GameObject>& o) {
     const GameObject* g = o.get();
     return g && g->activeInHierarchy();
+}
+
+/// Shares of the margin still kept, tried in turn when no safe plan keeps all of it.
+constexpr float kThinnerMargins[] = {0.5f, 0.0f};
+
+/// `plan` when it is safe; otherwise plans again with ever thinner margins, up to the first safe
+/// plan, and gives the one that goes furthest before its first contact (the widest margin among
+/// equals). The work of every try is counted in the plan returned.
+Plan PlanCloser(Plan plan, const Planner& planner, const std::vector<Sighting>& sightings,
+                FieldForecast::Figures figures, const PairMotion& motion, int horizon, const PlanStart& start) {
+    const float margin = figures.margin;
+    if (margin <= 0.0f) return plan;
+    long work = plan.work;
+    for (float share : kThinnerMargins) {
+        if (plan.safe) break;
+        figures.margin = margin * share;
+        const FieldForecast forecast(sightings, figures, motion, horizon);
+        Plan closer = planner.Solve(forecast, start);
+        work += closer.work;
+        // A safe plan's first hit lies past the forecast's end, so it goes furthest.
+        if (closer.firstHit > plan.firstHit) plan = std::move(closer);
+    }
+    plan.work = work;
+    return plan;
 }
 
 }  // namespace
@@ -214,7 +238,8 @@
     }
 
     const Planner planner(_motion, settings.planner);
-    Plan plan = planner.Solve(forecast, start);
+    // The margin is a comfort, not a contact: a gap too narrow for it is still better than a hit.
+    Plan plan = PlanCloser(planner.Solve(forecast, start), planner, sightings, _figures, _motion, horizon, start);
     ++_plans;
     if (!plan.safe) ++_unsafePlans;
     _work += plan.work;
